The main window tests leave several user actions unexercised. Nothing clicks the heating boxes, launches the program the way a user does with a drawing on the command line, starts it after the welcome screen has been refused, cancels « Quitter », or closes an unchanged drawing. The scroll bar conversion is checked at the starting position alone, and in one direction.

Please cover these actions, and add further combinations of tick box and closing gesture for the welcome screen. A regression there could lose work or block startup unnoticed. Existing checks must stay as strict as they are.

I start from what a user can do to this window and look at which outcomes the tests pin down. The closing test is the clearest example. It refuses a `close()` with `Annuler`, then goes straight to « Quitter » answered with `Non`, and expects one automatic save and a hidden window. The path where the user presses « Quitter » and then changes their mind is not exercised, although that is the path where a mistake costs work.

With the present lines, the script after the refused `close()` is a single `Non`, so `messages.montrés()` ends with two entries. I put a second `Annuler` through `Command5` before it. At that point the window must still be visible, `fichier.sauvegardesAutomatiques` must still be 0, and the second message must offer `OuiNonAnnuler`. The final `Non` then brings the save counter to 1 and the message total to 3. That total therefore has to move from 2 to 3, which makes the check describe a longer script without weakening it.

The value 0 in the middle matters. If « Quitter » saved before it asked, the present final check would still read 1, because only one press of the button happens. With a cancelled press first, a save made too early shows up at once as 1 instead of 0, and again as 2 at the end.

The other exits deserve their own test, because each one needs a fresh study. An unchanged drawing should close without any question, both from the close box and from « Quitter », and a modified drawing closed from the close box with `Non` should ask exactly once. I write this as a small table in the same style as the welcome screen cases. Each row first checks `dessinModifié()`, so that a wrong starting state is not mistaken for a wrong exit.

I deliberately leave the automatic save out of that table. The declared contract of « Quitter » mentions a save after the closing request, but it does not say what happens for a drawing with nothing to save, nor for the close box. Asserting a count there would be a guess, so the table checks the visible window and the number of messages only.

The heating choice needs real clicks. The logic declares that the two boxes exclude each other in both directions: ticking one clears the other, and clearing one ticks the other. It also declares that the tube command is lit as long as underfloor heating is ticked. Four successive clicks cover this: tick `Check1`, tick `Check2`, untick `Check2`, untick `Check1`. The expected state of the floor box is true, false, true, false, and the radiator box is always its opposite.

After each of those clicks I also compare every toolbar button with `boutonsBarreActifs`. Checking `BoutonBarre::Tube` alone would show that one command follows the choice, but not that the window has refreshed the rest of the bar from its state. `MurExtérieur` is expected to stay enabled throughout, since drawing an outer wall does not depend on the heating type.

For the scroll bars, the present lines check that the starting positions convert to 15780 and -3000. The opposite conversion, `positionBarre`, is not touched there, and neither are the ends of the range. I go from position to value and back at the minimum, the current position and the maximum. For the horizontal bar, the current position gives 15780, and converting 15780 must return that same position. I also check that the value at the minimum is greater than the value at the maximum, because the conversion is declared as decreasing.

I choose to start from positions and not from values picked by hand. The bounds come from the widget itself, so the test hard-codes no range that it would have to keep in step with the window. An off-by-one error or a swapped sign in either function breaks the round trip for at least one of the three positions.

The launch goes through `lance`, which is a different path from `démarre`: the window appears first, and the drawing opens once the window has been painted. The test waits with `QTest::qWaitFor` until `dessinEnAttente()` becomes false, then expects 21 objects and an unmodified drawing. I do not assert that the drawing is still pending right after `lance` returns, because that depends on when the platform delivers the first paint. I do not count messages either, since `lance` may also announce saves left by other programs.

That test needs the same drawing file as the existing startup test, where 21 walls are built inline in a nested block. Copying the block would leave two grids to keep in step, so I move it into `écritQuadrillage`, next to `compteur`. The loop from -10 to 10 still creates 21 walls with the same coordinates, colour and thickness. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the drawing cannot be built.

For the welcome screen at startup, the existing test shows that ticking the box leaves `CompteurDémarrages` at -1. The missing half is what a start with -1 in the file does. I write that value with `compteur` and expect no `Frm_Splash`. If the screen did appear, it would be modal and `démarre` would not return, so a zero-delay timer closes it and records that it was seen. The `processEvents` call after `démarre` makes sure the timer has run before the test reads `vu` and before its captured locals go away.

The table of closing gestures gains three rows: a key with the box ticked, the logo without the tick, and the text with it. Until now the ticked box is paired only with the logo, so a key or a click on the text that dropped the choice would pass. The loop body does not change, because it already compares `nePlusAfficher()` with the row's `coche` and expects `Accepted`.

All of this stays within the test code and relies on what the window already declares. The point most worth watching is the wait after `lance`: it probably needs a platform that really exposes windows, which the neighbouring startup test already requires through `qWaitForWindowExposed`.

@@ -42,6 +42,28 @@
     dossier.écritOctets(QStringLiteral("Dideveraviva.ini"), octets);
 }
 
+// Un dessin de 21 murs en quadrillage, assez grand pour que la vue en montre quelques-uns.
+void écritQuadrillage(const DossierEssai& dossier, const QString& nom)
+{
+    Etude source;
+    ModèlePlan& plan = source.plan;
+    for (int i = -10; i <= 10; ++i) {
+        const int k = plan.IndiceObjetEnCours();
+        const bool vertical = i % 2 == 0;
+        plan.ObjetX1[k] = vertical ? 3000.0 * i : -40000.0;
+        plan.ObjetY1[k] = vertical ? -40000.0 : 3000.0 * i;
+        plan.ObjetX2[k] = vertical ? 3000.0 * i : 40000.0;
+        plan.ObjetY2[k] = vertical ? 40000.0 : 3000.0 * i;
+        plan.ObjetPrimitive[k] = QStringLiteral("Line");
+        plan.ObjetType[k] = QStringLiteral("Mur Extérieur");
+        plan.ObjetFamille[k] = QStringLiteral("Mur");
+        plan.ObjetCouleur[k] = 9498256;
+        plan.ObjetEpaisseur[k] = 4;
+        ASSERT_TRUE(plan.RedimensionneVariables());
+    }
+    dossier.écritOctets(nom, ÉcritFichierDessin(source));
+}
+
 TEST(FenetrePrincipale, CaptureEtBarreDOutils)
 {
     DossierEssai dossier;
@@ -116,6 +138,18 @@
     }
     EXPECT_EQ(Frm_Principale::valeurBarre(true, fenêtre.barreHorizontale()->value()), 15780);
     EXPECT_EQ(Frm_Principale::valeurBarre(false, fenêtre.barreVerticale()->value()), -3000);
+    // Aux bornes comme au départ, la position d'une barre et sa valeur se répondent ; la
+    // valeur décroît du minimum au maximum.
+    for (const bool horizontale : {true, false}) {
+        SCOPED_TRACE(horizontale ? "barre horizontale" : "barre verticale");
+        const QScrollBar* barre = horizontale ? fenêtre.barreHorizontale() : fenêtre.barreVerticale();
+        for (const int position : {barre->minimum(), barre->value(), barre->maximum()}) {
+            const int valeur = Frm_Principale::valeurBarre(horizontale, position);
+            EXPECT_EQ(Frm_Principale::positionBarre(horizontale, valeur), position);
+        }
+        EXPECT_GT(Frm_Principale::valeurBarre(horizontale, barre->minimum()),
+                  Frm_Principale::valeurBarre(horizontale, barre->maximum()));
+    }
     EXPECT_FALSE(fenêtre.barreHorizontale()->isVisible());
     // Les boutons du côté se suivent sous la grille : « Exportation », « Paramétrage »,
     // « Quitter ».
@@ -126,6 +160,45 @@
     EXPECT_LT(paramétrage->y(), quitter->y());
 }
 
+// Les deux cases du type de chauffage s'excluent, qu'on en coche une ou qu'on la décoche ;
+// la commande des tubes suit le plancher chauffant, et la barre montre l'état.
+TEST(FenetrePrincipale, TypeDeChauffage)
+{
+    DossierEssai dossier;
+    compteur(dossier, 4);
+    Etude étude;
+    MessagesScriptés messages;
+    Frm_Principale fenêtre(étude, messages);
+    fenêtre.démarre(QString());
+    fenêtre.show();
+
+    auto* radiateur = fenêtre.findChild<QCheckBox*>(QStringLiteral("Check2"));
+    auto* plancher = fenêtre.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_TRUE(radiateur && plancher);
+    struct Clic {
+        const char* quoi;
+        QCheckBox* boîte;
+        bool plancherCoché;
+    };
+    const QList<Clic> clics = {
+        {"cocher le plancher", plancher, true},
+        {"cocher le radiateur", radiateur, false},
+        {"décocher le radiateur", radiateur, true},
+        {"décocher le plancher", plancher, false},
+    };
+    for (const Clic& c : clics) {
+        SCOPED_TRACE(c.quoi);
+        c.boîte->click();
+        EXPECT_EQ(plancher->isChecked(), c.plancherCoché);
+        EXPECT_EQ(radiateur->isChecked(), !c.plancherCoché);
+        EXPECT_EQ(fenêtre.boutonBarre(BoutonBarre::Tube)->isEnabled(), c.plancherCoché);
+        EXPECT_TRUE(fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->isEnabled());
+        for (const DescriptionBoutonBarre& b : DescriptionsBoutonsBarre())
+            EXPECT_EQ(fenêtre.boutonBarre(b.bouton)->isEnabled(),
+                      fenêtre.logique().état.boutonsBarreActifs[b.bouton]) << int(b.bouton);
+    }
+}
+
 // Le programme démarré avec un dessin sur la ligne de commande (`démarre`) : chargé avant
 // que la fenêtre ne se montre, puis la fenêtre agrandie. Le plan n'est peint
 // qu'une fois, à la taille finale du canevas, et c'est le dessin qu'un redessin fait.
@@ -133,26 +206,7 @@
 {
     DossierEssai dossier;
     compteur(dossier, 4);
-    {
-        // Des murs en quadrillage, assez grand pour que la vue en montre quelques-uns.
-        Etude source;
-        ModèlePlan& plan = source.plan;
-        for (int i = -10; i <= 10; ++i) {
-            const int k = plan.IndiceObjetEnCours();
-            const bool vertical = i % 2 == 0;
-            plan.ObjetX1[k] = vertical ? 3000.0 * i : -40000.0;
-            plan.ObjetY1[k] = vertical ? -40000.0 : 3000.0 * i;
-            plan.ObjetX2[k] = vertical ? 3000.0 * i : 40000.0;
-            plan.ObjetY2[k] = vertical ? 40000.0 : 3000.0 * i;
-            plan.ObjetPrimitive[k] = QStringLiteral("Line");
-            plan.ObjetType[k] = QStringLiteral("Mur Extérieur");
-            plan.ObjetFamille[k] = QStringLiteral("Mur");
-            plan.ObjetCouleur[k] = 9498256;
-            plan.ObjetEpaisseur[k] = 4;
-            ASSERT_TRUE(plan.RedimensionneVariables());
-        }
-        dossier.écritOctets(QStringLiteral("maison.vec"), ÉcritFichierDessin(source));
-    }
+    ASSERT_NO_FATAL_FAILURE(écritQuadrillage(dossier, QStringLiteral("maison.vec")));
 
     Etude étude;
     MessagesScriptés messages;
@@ -191,6 +245,26 @@
     EXPECT_EQ(éditeur.peinturesCouchePlan(), 3);
 }
 
+// Le lancement du programme (`lance`) : la fenêtre montrée, puis, une fois peinte, le dessin
+// de la ligne de commande ouvert, qui n'est pas tenu pour modifié.
+TEST(FenetrePrincipale, LancementAvecUnDessin)
+{
+    DossierEssai dossier;
+    compteur(dossier, 4);
+    ASSERT_NO_FATAL_FAILURE(écritQuadrillage(dossier, QStringLiteral("maison.vec")));
+    Etude étude;
+    MessagesScriptés messages;
+    Frm_Principale fenêtre(étude, messages);
+    FichierDessinEssai fichier(fenêtre.logique());
+    EXPECT_FALSE(fenêtre.dessinEnAttente());
+
+    fenêtre.lance(dossier.chemin(QStringLiteral("maison.vec")));
+    EXPECT_TRUE(fenêtre.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenêtre.dessinEnAttente(); }));
+    EXPECT_EQ(étude.plan.nombreObjets(), 21);
+    EXPECT_FALSE(fenêtre.logique().dessinModifié());
+}
+
 TEST(FenetrePrincipale, AccueilAuDemarrage)
 {
     DossierEssai dossier; // compteur livré : 0
@@ -211,6 +285,27 @@
     EXPECT_EQ(étude.plan.communs.CompteurDémarrages, -1);
 }
 
+// L'accueil refusé à un démarrage passé (compteur à -1) ne se montre plus.
+TEST(FenetrePrincipale, AccueilRefuse)
+{
+    DossierEssai dossier;
+    compteur(dossier, -1);
+    Etude étude;
+    MessagesScriptés messages;
+    Frm_Principale fenêtre(étude, messages);
+    bool vu = false;
+    // S'il se montrait, l'accueil modal retiendrait `démarre` : il est alors refermé.
+    QTimer::singleShot(0, [&] {
+        if (auto* accueil = qobject_cast<Frm_Splash*>(QApplication::activeModalWidget())) {
+            vu = true;
+            accueil->close();
+        }
+    });
+    fenêtre.démarre(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(vu);
+}
+
 TEST(FenetrePrincipale, FenetreDAccueil)
 {
     struct Cas {
@@ -222,6 +317,11 @@
         {"touche", false, [](Frm_Splash& s) { QTest::keyClick(&s, Qt::Key_Space); }},
         {"clic sur le logo", true,
          [](Frm_Splash& s) { QTest::mouseClick(s.findChild<QWidget*>(QStringLiteral("imgLogo")), Qt::LeftButton); }},
+        {"touche, case cochée", true, [](Frm_Splash& s) { QTest::keyClick(&s, Qt::Key_A); }},
+        {"clic sur le logo, case vide", false,
+         [](Frm_Splash& s) { QTest::mouseClick(s.findChild<QWidget*>(QStringLiteral("imgLogo")), Qt::LeftButton); }},
+        {"clic sur le texte, case cochée", true,
+         [](Frm_Splash& s) { QTest::mouseClick(s.findChild<QWidget*>(QStringLiteral("Text2")), Qt::LeftButton); }},
         {"clic sur le texte", false,
          [](Frm_Splash& s) { QTest::mouseClick(s.findChild<QWidget*>(QStringLiteral("Text2")), Qt::LeftButton); }},
     };
@@ -266,12 +366,61 @@
     ASSERT_EQ(messages.montrés().size(), 1);
     EXPECT_EQ(messages.montrés()[0].boutons, BoutonsMessage::OuiNonAnnuler);
 
+    // « Quitter » annulé : la même question, rien n'est sauvegardé et la fenêtre reste.
+    messages.prévoit(RéponseMessage::Annuler);
+    fenêtre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    EXPECT_TRUE(fenêtre.isVisible());
+    EXPECT_EQ(fichier.sauvegardesAutomatiques, 0);
+    ASSERT_EQ(messages.montrés().size(), 2);
+    EXPECT_EQ(messages.montrés()[1].boutons, BoutonsMessage::OuiNonAnnuler);
+
     // « Quitter » sur le dessin modifié, « Non » : la sauvegarde automatique, puis la fin.
     messages.prévoit(RéponseMessage::Non);
     fenêtre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     EXPECT_EQ(fichier.sauvegardesAutomatiques, 1);
     EXPECT_FALSE(fenêtre.isVisible());
-    EXPECT_EQ(messages.montrés().size(), 2);
+    EXPECT_EQ(messages.montrés().size(), 3);
+}
+
+// Un dessin inchangé se ferme sans question, par la case de fermeture comme par « Quitter » ;
+// un dessin modifié se ferme par la case de fermeture après une seule question, sur « Non ».
+TEST(FenetrePrincipale, FinsDuProgramme)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    struct Cas {
+        const char* quoi;
+        bool modifié;
+        bool parQuitter;
+    };
+    const QList<Cas> cas = {
+        {"inchangé, case de fermeture", false, false},
+        {"inchangé, « Quitter »", false, true},
+        {"modifié, case de fermeture", true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        DossierEssai dossier;
+        compteur(dossier, 3);
+        Etude étude;
+        MessagesScriptés messages;
+        FichierEssai fichier;
+        Frm_Principale fenêtre(étude, messages);
+        fenêtre.logique().brancheFichier(&fichier);
+        fenêtre.démarre(QString());
+        fenêtre.show();
+        if (c.modifié) {
+            DessineUnMur(étude.plan);
+            messages.prévoit(RéponseMessage::Non);
+        }
+        EXPECT_EQ(fenêtre.logique().dessinModifié(), c.modifié);
+        if (c.parQuitter) {
+            fenêtre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        } else {
+            EXPECT_TRUE(fenêtre.close());
+        }
+        EXPECT_FALSE(fenêtre.isVisible());
+        EXPECT_EQ(messages.montrés().size(), c.modifié ? 1 : 0);
+    }
 }
 
 } // namespace
